When applying settings XML finds no settings element, the error report gives the same text whether the XML is malformed or lacks the expected element. The report should also state the reason, with the position for a parse error, so that a bad settings text can be corrected quickly.

ApplySettingsXML calls FindSettingsElement and checks only whether the returned node is null. A null node has two causes: the text did not parse, or it parsed but holds no element of the requested name. Both lead to the same trace, which says that xmlDOMHelper.LoadByString() failed and then quotes the text. In the second case that message is misleading, because the load succeeded. In the first case it omits what the parser already knows.

The information is still available at that point. The CXMLDOMHelper is a local of ApplySettingsXML, and its document keeps a CParseError with the reason, line and column. I can therefore read it after the lookup without parsing again and without changing FindSettingsElement, which ReadSettingsAttribute also uses. A small file-local function turns that state into one more line of the report. The existing two lines stay as they are and the reason follows them, so anyone who searches traces for the current wording still finds it. The connection classes pass the error text on to WriteSettingsErrorBox, so the new line keeps the "###" prefix and ends with a newline.

Take the element name Settings and the text <Other a='1' />. Today the report ends after the quoted text. With the change it is followed by "###  Reason:    no element <Settings> in the text". For a text whose tag is never closed, the present report has the same form. The new one adds the parser's own reason followed by the position, for example "(line 1, column 12)" if the parser stops there. The line and column are of type std::size_t, so I format them with %zu, which FormatW supports.

The return value remains false in both cases, and a text that holds the element produces no new trace. A test should pin down that a well-formed text without the element names that element, and that a malformed text yields a line and column instead. It should not compare the parser's exact wording, which belongs to the XML layer.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace ZELL {
+
+namespace {
+
+// Why FindSettingsElement gave no node, as one line of the error report: the parser's reason and
+// position, or the name of the missing element when the text itself parsed.
+std::wstring MissingElementReason(const CXMLDOMHelper& helper, const wchar_t* element)
+{
+    const Xml::CParseError& error = helper.m_xmlDoc->ParseError();
+    if (error.Failed()) {
+        return FormatW(L"###  Reason:    %s (line %zu, column %zu)\n", error.reason, error.line,
+                       error.column);
+    }
+    return FormatW(L"###  Reason:    no element <%s> in the text\n", element);
+}
+
+}
 
 CSettingsElementWriter::CSettingsElementWriter(const wchar_t* element)
     : m_text(L"<?xml version='1.0'?> <" + std::wstring(element) + L" ")
@@ -89,7 +105,8 @@
         const Xml::CXmlNode node = FindSettingsElement(helper, xml, element);
         if (!node) {
             trace(L"SetSettingsXML()", L"###  Error:     xmlDOMHelper.LoadByString() failed for\n"
-                                       L"###             " + xml + L"\n");
+                                       L"###             " + xml + L"\n"
+                                           + MissingElementReason(helper, element));
             return false;
         }
         // Anything `apply` throws, such as the out_of_range from XmlGetAttributeUInt32, is caught
